The patient profile warning tests repeat themselves. Four tests each build the same store and engine, and most pregnancy and nursing rows spell out the same gender, age, pregnancy and nursing XML, often split across string literals in the middle of an element. What separates a row from its neighbour, such as age 10 against age 11, is hard to see. Please make the shared set-up and the recurring profile parts appear once, so that those rows read as the combinations they test. Every request sent and every expected answer must stay the same.

The four tests of the PatientProfileWarnings suite all begin the same way: a ScreeningStore named s with no rows added, then a const ScreeningEngine built from it. None of them customises the store, so this set-up tells the reader nothing about the individual test. One test even carries a comment on the lifetime of s, and that comment would apply equally to the other three. This is what a test fixture is for.

The larger repetition is in the table of doubtful values. The rows under the Pregnancy, Nursing and Both comments are made of very few parts: a gender of f or m, an age in years, a pregnancy of 12 weeks, and nursing stated as true. Each row writes those parts out as XML again. Several are also cut across adjacent string literals at awkward points, for instance a Week element opened in one literal and closed in the next.

The cost is readability, not correctness. The rows "a pregnant girl of 10" and "a pregnant girl of 11" form a boundary pair, and the one digit that differs sits inside two lines of markup each. A slip in one copy, such as a different week, would be easy to miss in review because every copy looks like noise. I want a row to name its parts, so that the difference is what the eye lands on.

For the parts I add a few named strings beside the tests: kFemale, kMale, kTwelveWeeks and kNursing. A small function, aged, builds an Age element from a number of years. The strings come from element, which the overdue test already uses to build its Pregnancy element. That reuse relies on element wrapping its content in a plain start and end tag without escaping, which has to hold for the texts to stay the same.

I considered a builder that takes gender, age, pregnancy and nursing as arguments and returns the whole profile. It suits the regular rows but not the others: a gender of x, a pregnancy of "yes", a week of -2, an age of six months. Those would need either raw strings passed through the builder or a second way of writing rows. Concatenating fragments handles both sorts, because a row can join a named part with a literal for the unusual piece. It also keeps the order of the children visible in the row.

I name only what recurs. The values a row exists to test stay as literals: "<Pregnancy>yes</Pregnancy>", "<Nursing>TRUE</Nursing>", "<Gender>x</Gender>" and the Day of 0 are each the point of their row, and hiding them behind names would make the table worse. The six-month age of the nursing baby also stays literal, since aged speaks only of years and a second parameter for one row is not worth having.

As a first example, take "a pregnant girl of 10". Its present literals join to "<Gender>f</Gender><Age><Year>10</Year></Age><Pregnancy><Week>12</Week></Pregnancy>", and it expects kTooYoung. Written as kFemale + aged(10) + kTwelveWeeks, it gives the same characters in the same order, and the expectation is still kTooYoung. The row for 11 becomes the same expression with aged(11) and still expects an empty list. The boundary is now a single number in two neighbouring lines.

The "nothing doubtful" row uses a local string, adult, for a woman of 30. With the new parts that string is just kFemale + aged(30), so I drop the local and write the row with the shared names. The height of 165, the weight of 60, the BSA of 1.7 and the nursing value of false remain written out. The resulting profile still lists gender, age, height, weight, BSA, pregnancy and nursing in that order.

For the set-up I turn the suite name into a fixture class that holds a store_ and an engine_. Members are initialised in the order they are declared, so store_ has to come first. ScreeningEngine takes the store by reference and builds its file in its constructor, which means a default member initialiser is enough and no SetUp is needed. GoogleTest creates a new fixture object for each test, so every test keeps its own store and engine as it has today.

A shared engine made once for the whole suite would save some building, but it would join tests that are independent now. That is a different trade from removing repeated text, so I leave it. All four tests do have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST with TEST_F. The same rule covers the whole test program, so another file using this suite name would clash; that is unlikely for a name this specific, but it still has to be checked.

The base class needs care with its name. The tests live in a namespace that itself contains testing, so an unqualified testing::Test would be looked up in the project's own namespace and fail. Writing ::testing::Test avoids that. The fixture can sit in the same scope as the tests, because TEST_F only needs the class name to be found there.

Three requests in these tests send the same empty "<Prescribing/>" together with a profile, so the fixture also gets screenProfile, which takes just the profile content. The explanation that the empty Prescribing leaves only profile warnings moves from the loop to that function. One limit belongs in its comment: screen leaves the PatientProfile element out entirely when the profile text is empty. The test for a request without a profile therefore keeps calling the engine directly, where the presence or absence of the profile is its whole subject.

The test for an id raised twice is the second example. Its first request is a male, pregnant for 20 weeks and nursing. It must not pick up kTwelveWeeks, although either length would probably give the same warning, because the request text should not move at all. It becomes kMale, a literal Pregnancy of Week 20, and kNursing, which again joins to the present text. The expected answer is still one kGenderWrong followed by "<DuplicateTherapy/>". The second request has its children in a deliberate order around a product with two routes, so only the name of the engine changes there.

No new case is needed, because behaviour is not in question and the existing expectations already pin it. What I have to verify is that each rewritten row joins to the same profile text and keeps its expected list, and that no row is lost. The SCOPED_TRACE labels stay as they are, so a failure in the table still names its row. If a fragment were wrong, several rows sharing it would probably fail together, which points at the fragment quickly.

@@ -452,12 +452,33 @@
   return text + "</Warnings>";
 }
 
-TEST(PatientProfileWarnings, DoubtfulValuesAreWarnedInTheirFixedOrder) {
-  // The engine is built from the store s declared just before it, which lives until the end of the
-  // test.
-  ScreeningStore s;
-  const ScreeningEngine engine(s);
-  const std::string adult = "<Gender>f</Gender><Age><Year>30</Year></Age>";
+// The profile parts that recur in the requests below; a row joins them in the order it sends them
+// and writes out only what is particular to it.
+const std::string kFemale = element("Gender", "f");
+const std::string kMale = element("Gender", "m");
+const std::string kTwelveWeeks = element("Pregnancy", "<Week>12</Week>");
+const std::string kNursing = element("Nursing", "true");
+
+// The Age element of a patient of that many whole years.
+std::string aged(int years) {
+  return element("Age", element("Year", std::to_string(years)));
+}
+
+// Gives each test its own engine over a store to which no rows were added.
+class PatientProfileWarnings : public ::testing::Test {
+ protected:
+  // The answer for a patient with this profile content, which must not be empty: screen sends no
+  // profile at all for an empty one. The empty Prescribing means only profile warnings can appear.
+  ScreeningEngine::Answer screenProfile(const std::string& profile) const {
+    return engine_.screen("<Prescribing/>", profile);
+  }
+
+  // The engine is built from the store, so the store is declared first.
+  ScreeningStore store_;
+  const ScreeningEngine engine_{store_};
+};
+
+TEST_F(PatientProfileWarnings, DoubtfulValuesAreWarnedInTheirFixedOrder) {
   struct Case {
     const char* what;
     std::string profile;
@@ -470,8 +491,8 @@
   // read as -2 is unreadable and an age of 0 is wrong.
   const Case cases[] = {
       {"nothing doubtful",
-       adult + "<Height>165</Height><Weight>60</Weight><BSA>1.7</BSA><Pregnancy><Week>12"
-               "</Week></Pregnancy><Nursing>false</Nursing>",
+       kFemale + aged(30) + "<Height>165</Height><Weight>60</Weight><BSA>1.7</BSA>" + kTwelveWeeks +
+           "<Nursing>false</Nursing>",
        {}},
       {"no recognised child", "<Other/>", {}},
       // Written in the reverse order: the warnings keep theirs.
@@ -517,57 +538,36 @@
        {}},
       // Pregnancy.
       {"a pregnancy not recognised",
-       "<Gender>f</Gender><Pregnancy>yes</Pregnancy>",
+       kFemale + "<Pregnancy>yes</Pregnancy>",
        {kPregnancyUnreadable}},
       {"a pregnancy not recognised outweighs a male",
-       "<Gender>m</Gender><Pregnancy><Week>-2"
-       "</Week></Pregnancy>",
+       kMale + "<Pregnancy><Week>-2</Week></Pregnancy>",
        {kPregnancyUnreadable}},
-      {"a pregnancy without gender", "<Pregnancy><Week>12</Week></Pregnancy>", {kGenderUnknown}},
-      {"a pregnant male",
-       "<Gender>m</Gender><Pregnancy><Week>12</Week></Pregnancy>",
-       {kGenderWrong}},
-      {"a pregnant girl of 10",
-       "<Gender>f</Gender><Age><Year>10</Year></Age>"
-       "<Pregnancy><Week>12</Week></Pregnancy>",
-       {kTooYoung}},
-      {"a pregnant girl of 11",
-       "<Gender>f</Gender><Age><Year>11</Year></Age>"
-       "<Pregnancy><Week>12</Week></Pregnancy>",
-       {}},
-      {"a pregnant woman of unknown age",
-       "<Gender>f</Gender><Pregnancy><Week>12</Week>"
-       "</Pregnancy>",
-       {}},
+      {"a pregnancy without gender", kTwelveWeeks, {kGenderUnknown}},
+      {"a pregnant male", kMale + kTwelveWeeks, {kGenderWrong}},
+      {"a pregnant girl of 10", kFemale + aged(10) + kTwelveWeeks, {kTooYoung}},
+      {"a pregnant girl of 11", kFemale + aged(11) + kTwelveWeeks, {}},
+      {"a pregnant woman of unknown age", kFemale + kTwelveWeeks, {}},
       {"a pregnancy with the gender unreadable",
-       "<Gender>x</Gender><Age><Year>10</Year></Age><Pregnancy><Week>12</Week></Pregnancy>",
+       "<Gender>x</Gender>" + aged(10) + kTwelveWeeks,
        {kGenderUnreadable, kTooYoung}},
-      {"a male not pregnant", "<Gender>m</Gender><Pregnancy>false</Pregnancy>", {}},
-      {"a male pregnant without stage", "<Gender>m</Gender><Pregnancy>true</Pregnancy>", {}},
-      {"a male pregnant 0 days", "<Gender>m</Gender><Pregnancy><Day>0</Day></Pregnancy>", {}},
+      {"a male not pregnant", kMale + "<Pregnancy>false</Pregnancy>", {}},
+      {"a male pregnant without stage", kMale + "<Pregnancy>true</Pregnancy>", {}},
+      {"a male pregnant 0 days", kMale + "<Pregnancy><Day>0</Day></Pregnancy>", {}},
       // Nursing.
-      {"nursing not recognised", "<Gender>f</Gender><Nursing>TRUE</Nursing>", {kNursingUnreadable}},
-      {"a nursing male", "<Gender>m</Gender><Nursing>true</Nursing>", {kGenderWrong}},
-      {"nursing without gender", "<Nursing>true</Nursing>", {kGenderWrong}},
-      {"a nursing girl of 10",
-       "<Gender>f</Gender><Age><Year>10</Year></Age>"
-       "<Nursing>true</Nursing>",
-       {kAgeWrong}},
-      {"a nursing baby",
-       "<Gender>f</Gender><Age><Month>6</Month></Age><Nursing>true</Nursing>",
-       {kAgeWrong}},
-      {"a nursing girl of 11",
-       "<Gender>f</Gender><Age><Year>11</Year></Age>"
-       "<Nursing>true</Nursing>",
-       {}},
-      {"a male not nursing", "<Gender>m</Gender><Nursing>false</Nursing>", {}},
+      {"nursing not recognised", kFemale + "<Nursing>TRUE</Nursing>", {kNursingUnreadable}},
+      {"a nursing male", kMale + kNursing, {kGenderWrong}},
+      {"nursing without gender", kNursing, {kGenderWrong}},
+      {"a nursing girl of 10", kFemale + aged(10) + kNursing, {kAgeWrong}},
+      {"a nursing baby", kFemale + "<Age><Month>6</Month></Age>" + kNursing, {kAgeWrong}},
+      {"a nursing girl of 11", kFemale + aged(11) + kNursing, {}},
+      {"a male not nursing", kMale + "<Nursing>false</Nursing>", {}},
       // Both.
       {"a pregnant and nursing girl of 10",
-       "<Gender>f</Gender><Age><Year>10</Year></Age><Pregnancy><Week>12</Week></Pregnancy>"
-       "<Nursing>true</Nursing>",
+       kFemale + aged(10) + kTwelveWeeks + kNursing,
        {kTooYoung, kAgeWrong}},
       {"pregnant and nursing without gender",
-       "<Pregnancy><Week>12</Week></Pregnancy><Nursing>true</Nursing>",
+       kTwelveWeeks + kNursing,
        {kGenderUnknown, kGenderWrong}},
   };
   // An unrecognised pregnancy takes the place of every gender check. A counted stage draws the
@@ -576,9 +576,7 @@
   // gender alike. An age of 10 years or of six months draws the wrong-age warning.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // screen takes the Interaction content and then the profile content; the empty Prescribing
-    // means only profile warnings can appear.
-    const auto a = engine.screen("<Prescribing/>", c.profile);
+    const auto a = screenProfile(c.profile);
     // The warnings come before the DuplicateTherapy element, which each of these interactions ends
     // with.
     EXPECT_EQ(a.interaction(), warnings(c.expected) + "<DuplicateTherapy/>");
@@ -588,24 +586,20 @@
   }
 }
 
-TEST(PatientProfileWarnings, AnIdRaisedTwiceIsAnsweredOnceWhereItFirstCame) {
-  ScreeningStore s;
+TEST_F(PatientProfileWarnings, AnIdRaisedTwiceIsAnsweredOnceWhereItFirstCame) {
   // In the second request, DuplicateTherapy level 0 with HideEmptyInteraction leaves no
   // DuplicateTherapy element, so the expected text is the product followed by the warnings. The
   // male, pregnant and nursing, raises the wrong-gender id from both checks, and it is written
   // once. The height of -1 is negative, hence wrong rather than unreadable. The two route elements
   // on one product draw the route warning.
-  const ScreeningEngine engine(s);
+
   // A pregnant, nursing male: the pregnancy and the nursing checks both find the wrong gender.
-  EXPECT_EQ(engine
-                .screen("<Prescribing/>",
-                        "<Gender>m</Gender><Pregnancy><Week>20</Week></Pregnancy>"
-                        "<Nursing>true</Nursing>")
-                .interaction(),
-            warnings({kGenderWrong}) + "<DuplicateTherapy/>");
+  EXPECT_EQ(
+      screenProfile(kMale + "<Pregnancy><Week>20</Week></Pregnancy>" + kNursing).interaction(),
+      warnings({kGenderWrong}) + "<DuplicateTherapy/>");
   // An unreadable age and a height that is wrong keep their places around the single gender
   // warning, and the route warning comes last.
-  EXPECT_EQ(engine
+  EXPECT_EQ(engine_
                 .screen("<Prescribing><Product reference=\"" + ref("05", "1") +
                             "\"><RouteOfAdministration name=\"a\"/><RouteOfAdministration "
                             "name=\"b\"/></Product></Prescribing><DuplicateTherapy level=\"0\"/>"
@@ -623,24 +617,20 @@
                            "item."}}));
 }
 
-TEST(PatientProfileWarnings, NoProfileNoProfileWarnings) {
-  ScreeningStore s;
-  const ScreeningEngine engine(s);
+TEST_F(PatientProfileWarnings, NoProfileNoProfileWarnings) {
   // With a single argument no profile is sent, so only the DuplicateTherapy element comes back.
-  EXPECT_EQ(engine.screen("<Prescribing/>").interaction(), "<DuplicateTherapy/>");
+  EXPECT_EQ(engine_.screen("<Prescribing/>").interaction(), "<DuplicateTherapy/>");
   // An empty PatientProfile element is a profile with nothing given.
-  const auto a = engine.request(
+  const auto a = engine_.request(
       "<Request><Interaction><Prescribing/></Interaction><PatientProfile/></Request>");
   // An empty PatientProfile behaves like the "<Other/>" row above: nothing given, nothing warned.
   EXPECT_EQ(a.interaction(), "<DuplicateTherapy/>");
   // Profile children inside Interaction are not the profile.
-  EXPECT_EQ(engine.screen("<Prescribing/><Gender>x</Gender><Age>x</Age>").interaction(),
+  EXPECT_EQ(engine_.screen("<Prescribing/><Gender>x</Gender><Age>x</Age>").interaction(),
             "<DuplicateTherapy/>");
 }
 
-TEST(PatientProfileWarnings, AnOverduePregnancyIsAlertedNotWarned) {
-  ScreeningStore s;
-  const ScreeningEngine engine(s);
+TEST_F(PatientProfileWarnings, AnOverduePregnancyIsAlertedNotWarned) {
   // The alert text ends with CRLF inside its Alert element, like the warning texts.
   const std::string alert =
       "<PregnancyCheck><Alert>Gestation period greater than 40 weeks!\r\n</Alert>"
@@ -659,8 +649,7 @@
   for (const auto& [pregnancy, xml] : cases) {
     SCOPED_TRACE(pregnancy);
     // The profile gives gender f so that no gender warning can enter the interaction.
-    const auto a =
-        engine.screen("<Prescribing/>", "<Gender>f</Gender>" + element("Pregnancy", pregnancy));
+    const auto a = screenProfile(kFemale + element("Pregnancy", pregnancy));
     EXPECT_EQ(a.xml(), xml);
     // The interaction stays free of warnings in every row: overdue is reported only through the
     // alert in xml().
